The profile reader's fuzz test claims that an entry reads back however its names are typed, but it only changes the case of ASCII letters. Greek letters in a section or key name are looked up exactly as written, although the reader promises to match them regardless of case. The test should look up Greek names in the other case as well, on every input. It should also check that an accented letter is not taken for its bare form, and that a later repeat of an entry under retyped names does not replace the first one.

The weak spot is the condition in `retyped`. It switches case only where `c.unicode() < 128 && c.isLetter()`, so every Greek letter passes through unchanged. The second check in the harness, which reads with `retyped(section)` and `retyped(key)`, therefore compares Greek letters only with themselves. The header of `ProfileReader` says that names match ignoring letter case, Greek included, and that ά matches Ά but not Α. A fold that handled ASCII alone would get through these two checks, although the file's opening comment says "however its names are typed".

Take a key that contains ά, U+03AC. That value is 940, so the present condition is false, and the retyped key still holds ά between its added blanks. With the wider condition the letter becomes Ά, U+0386, and the lookup succeeds only if the reader folds the two together. A key of plain "k" gives "K" with the same blanks both before and after the change, so the ASCII coverage stays as it is.

Simply dropping the limit of 128 would be wrong. Unicode case mapping covers letters that windows-1253 upper-casing does not treat the same way. The micro sign is the clearest example: `foldName` is documented as keeping it apart from Mu, whereas Qt's upper-casing joins them. I therefore accept the ASCII letters plus the range U+0386 to U+03CE, whose letters all belong to windows-1253. I leave out the final sigma, because it shares its capital with the ordinary sigma and the documentation does not say how the reader folds it. The letters ΐ and ΰ have no single-character capital, so `toUpper` returns them unchanged and they do no harm. I also don't want to use `foldName` to produce the expected spelling, because the test would then be checking the fold against itself.

The wider condition alone would still depend on the fuzzer drawing a Greek letter into a name. Each input should exercise one, so I derive a second key from the drawn key by appending ά. The original key stays untouched, which keeps the existing checks on ASCII-only keys. Appending is safe because the key still starts with "k", so it cannot turn into a comment or a section header, and it gains no "=". It also ends in a letter, so trimming blanks cannot remove the part that matters.

That key also lets me pin down the accent rule. The same key ending in α must read as missing, which means `kAbsentMarker` cut to the capacity. I can't check this against the existing `reader`, because the arbitrary text after the entry might define that very key. A separate reader, built from text that the harness writes in full, avoids false alarms.

The same separate text is a good place for repeats. Arbitrary trailing text can repeat the top entry today, but only if the fuzzer happens to spell the key again, which is probably rare. I write the repeat explicitly with retyped names: once further down in the same section, and once under a repeated section header. Its value is the first value with "x" in front, so the two always differ. With the value "ab" and a capacity of 300, the lookup must give "ab", while a reader that let the last entry win would give "xab". With a capacity of zero or less both cut to an empty string, so such inputs prove nothing here, but they do not fail either.

The expected values still go through `cut`, so the new checks follow the same capacity and surrogate rules as the old ones. No existing check is relaxed, and the order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning. What the test should pin down is the successful lookup under both spellings, the missing bare form, and the first entry winning. All three follow from the rules documented for `ProfileReader`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile reader: an entry at the top of arbitrary tq.ini text reads back, whatever follows it and however
-// its names are typed; any lookup stays within its capacity.
+// its names are typed, in Greek letters too; a later repeat of it is never seen; any lookup stays within its
+// capacity.
 
 #include "config/profilereader.h"
 #include "fuzzcheck.h"
@@ -27,12 +28,21 @@
     return value.left(value[capacity - 1].isHighSurrogate() ? capacity - 1 : capacity);
 }
 
-// The same name typed otherwise: ASCII letters in the other case, blanks around it.
+// Whether a name may be typed with c in its other case: an ASCII letter or a Greek one of windows-1253. Not the
+// final sigma, which shares its capital with the ordinary one, nor the micro sign, which is not Mu.
+bool changesCase(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool greek = code >= 0x0386 && code <= 0x03CE && code != 0x03C2;
+    return (code < 128 || greek) && c.isLetter();
+}
+
+// The same name typed otherwise: ASCII and Greek letters in the other case, blanks around it.
 QString retyped(const QString& name)
 {
     QString typed = name;
     for (QChar& c : typed) {
-        if (c.unicode() < 128 && c.isLetter())
+        if (changesCase(c))
             c = c.isUpper() ? c.toLower() : c.toUpper();
     }
     return QStringLiteral(" \t") + typed + QStringLiteral("\v ");
@@ -47,6 +57,9 @@
     const QString section = lineText(data, u"]");
     // Led by a letter: a key led by ";" or "[" would be a comment or a section header.
     const QString key = QStringLiteral("k") + lineText(data, u"=");
+    // The accent counts, the case does not: alpha with tonos matches its capital, never the bare alpha.
+    const QString greekKey = key + QChar(0x03AC);
+    const QString unaccentedKey = key + QChar(0x03B1);
     const QString value = lineText(data, {});
     const QString otherKey = lineText(data, {});
     const QByteArray rest = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
@@ -56,6 +69,17 @@
     FUZZ_CHECK(reader.read(section, key, capacity) == cut(value, capacity));
     FUZZ_CHECK(reader.read(retyped(section), retyped(key), capacity) == cut(value, capacity));
 
+    // The entry again under retyped names, in its own section and in a repeated one: the first one wins.
+    const QString first = QStringLiteral("[%1]\r\n%2=\"%3\"\r\n").arg(section, greekKey, value);
+    const QString repeats = QStringLiteral("%2=\"x%3\"\r\n[%1]\r\n%2=\"x%3\"\r\n")
+                                .arg(retyped(section), retyped(greekKey), value);
+    const QString whole = first + repeats;
+    const ProfileReader repeated = ProfileReader::fromBytes("\xEF\xBB\xBF" + whole.toUtf8());
+    FUZZ_CHECK(repeated.read(section, greekKey, capacity) == cut(value, capacity));
+    FUZZ_CHECK(repeated.read(retyped(section), retyped(greekKey), capacity) == cut(value, capacity));
+    const QString absent = cut(QString::fromUtf16(kAbsentMarker), capacity);
+    FUZZ_CHECK(repeated.read(section, unaccentedKey, capacity) == absent);
+
     for (const ProfileReader& any : {reader, ProfileReader::fromBytes(rest)}) {
         const QString found = any.read(section, otherKey, capacity);
         FUZZ_CHECK(found.size() <= std::max(capacity, 0));
